A test can hang for ever in the message pump. If a window handler posts its own message again each time, or a paint handler leaves its window needing paint, the queue is never empty. RunPending then never returns, and RunUntil never reaches its time limit on the virtual clock, because no time passes while messages are dispatched. The test run stalls without a hint of the cause. Such a call should end with an exception that says which messages keep coming and for which windows. A million messages without an end is a fair limit, and ordinary waits must behave as before.

RunUntil takes its deadline from the clock, and after each dispatched message it compares GetClock().Now() with that deadline. The comment there already recognises that a queue can stay full for ever, but it covers only handlers that let time pass. The opposite case is worse. If handlers let no time pass on the virtual clock, Now() returns the same value after every dispatch and the comparison can never become true.

The virtual clock moves when something waits, and here that is WaitMessageUntil, which is called only when a round of peeking found nothing. A handler that posts its own message again keeps PeekMessage successful, so that wait is never reached. A WM_PAINT handler that does not clear its window's need for painting has the same effect, because the queue offers WM_PAINT for as long as a window needs it.

RunPending has the same weakness and no deadline at all. Its timersFired set stops a timer from firing twice, but nothing comparable exists for posted messages or for painting. A handler that reposts itself keeps the loop going on either clock, even if that handler sleeps on each call.

Take the virtual clock at its starting point of 10 s and a call to RunUntil with the default limit of 60'000 ms. The deadline is 70'000'000 microseconds. If the handler for WM_USER + 1 posts WM_USER + 1 again and the condition stays false, Now() remains 10'000'000 after every dispatch. At present the call never returns. With the change, the millionth dispatch throws a std::runtime_error whose text says that RunUntil dispatched 1000000 messages without coming to an end, and that 1000 of the last 1000 were WM_USER + 1 to that window.

One tempting alternative is to advance the virtual clock by a millisecond every so often, as an unsuccessful PeekMessage without PM_NOYIELD does. RunUntil would then reach its deadline and return false. But the test would only learn that its condition failed, and timers would shift because of a faulty handler. It would not help RunPending either, since that function promises not to let time pass. A loop that cannot end is a defect in the code under test or in the test itself, so I prefer to report it as one.

Returning early without an exception is no better. RunPending returns void, so a caller would carry on with a queue that is still full, and the failure would appear later in some unrelated check. An exception stops the test at the call that is stuck and carries the explanation with it.

The count lives in a small class, DispatchBudget, with one object per call. Spend records a dispatched message and throws at the limit, and Refill starts the count again. The two pumps need different rules for refilling, so that decision stays in the loops and the class only counts and reports.

In RunUntil the budget is refilled whenever the clock has moved since the previous dispatch, because a moving clock brings the deadline closer and the existing check will end the loop. It is also refilled after WaitMessageUntil, since at that point the queue had nothing to offer. I do not refill merely because the inner loop ran dry after dispatching something. A handler could schedule an action with no delay that posts the next message, and the outer loop could then go round at a standing clock just as endlessly.

In RunPending the budget is never refilled, because there is no deadline for the passing of time to bring nearer. A handler that sleeps 1 ms and reposts itself would escape a limit that looked at the clock, yet it keeps RunPending busy just as surely. Counting over the whole call also covers the real clock.

The limit has to be far above anything a legitimate caller sends. A million dispatches in one RunPending call, or at one instant in RunUntil, is well beyond what a test or bench here probably needs, and a trivial handler still gets there quickly. The one visible consequence for a finite load is that a call which really dispatches a million messages under these rules now throws, even if the last of them would have emptied the queue. I accept that in exchange for a simple rule.

An ordinary wait does not come near it. Suppose a window has a 25 ms timer and a test calls RunFor(100). Each WM_TIMER arrives at a later clock value, so the budget is refilled before each one is counted and the count stays at 1. The deadline comparison still comes first and uses the same value of Now(), so the results and the order of dispatching are those of today.

The report should show the loop and not the start-up traffic before it, so only the last 1'000 messages are tallied, by window and message number. That also spares the normal path any map lookups. The text lists up to five sources with the most frequent first, which is enough for two windows that post to each other. WM_PAINT, WM_TIMER, WM_COMMAND and WM_NOTIFY appear by name, the WM_USER and WM_APP ranges appear as offsets, and other numbers are hexadecimal. Each window is given by its handle and its class name, or marked as destroyed when GetClassName finds none.

The exception is thrown after DispatchMessage has returned, so it does not cut off the handler whose message was just counted. If a test pumps from inside a handler, however, the exception passes through the outer dispatch, and whether that code restores its own state still has to be checked. A pump called from a destructor would terminate the process, which is still more useful than a hang. RunFor goes through RunUntil and then RunPending, so it is protected too, and the text names whichever of the two got stuck.

A test should pin down three things. A RecordingWindow whose onMessage reposts WM_USER + 1 must make both RunUntil and RunPending throw on the virtual clock, with "WM_USER + 1" and the class name in the text. The same handler with a Sleep(1) must let RunUntil return false at its deadline, while RunPending still throws. Finally, a window that reposts a few thousand times and then stops must be pumped to the end without an exception.

@@ -1,6 +1,12 @@
 #include "platform/testing/MessageLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/time/Clock.h"
@@ -9,9 +15,118 @@
 namespace win::testing
 {
 
+namespace
+{
+
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    default:
+        break;
+    }
+    std::ostringstream name;
+    if (message >= WM_USER && message < WM_APP)
+    {
+        name << "WM_USER + " << message - WM_USER;
+    }
+    else if (message >= WM_APP && message < 0xC000)
+    {
+        name << "WM_APP + " << message - WM_APP;
+    }
+    else
+    {
+        name << "message 0x" << std::hex << message;
+    }
+    return name.str();
+}
+
+std::string WindowName(HWND hwnd)
+{
+    if (hwnd == nullptr)
+    {
+        return "no window";
+    }
+    char className[64];
+    bool exists = GetClassName(hwnd, className, static_cast<int>(sizeof(className))) != 0;
+    std::ostringstream name;
+    name << "window 0x" << std::hex << WindowValue(hwnd) << " (" << (exists ? className : "destroyed") << ")";
+    return name.str();
+}
+
+// Ends a pump whose queue never empties: a handler that posts its own message again, or a paint
+// handler that leaves its window needing paint, would keep it busy for ever. Throws once LIMIT
+// messages are spent, naming the sources of the last SAMPLE of them.
+class DispatchBudget
+{
+public:
+    explicit DispatchBudget(const char* pump) : m_pump(pump) {}
+
+    void Refill()
+    {
+        m_spent = 0;
+        m_recent.clear();
+    }
+
+    void Spend(const MSG& msg)
+    {
+        ++m_spent;
+        if (m_spent > LIMIT - SAMPLE)
+        {
+            ++m_recent[{msg.hwnd, msg.message}];
+        }
+        if (m_spent >= LIMIT)
+        {
+            throw std::runtime_error(Report());
+        }
+    }
+
+private:
+    using Source = std::pair<HWND, UINT>;
+    static constexpr std::size_t LIMIT = 1'000'000;
+    static constexpr std::size_t SAMPLE = 1'000;
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    std::string Report() const
+    {
+        std::vector<std::pair<std::size_t, Source>> byCount;
+        for (const auto& [source, count] : m_recent)
+        {
+            byCount.push_back({count, source});
+        }
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::ostringstream text;
+        text << m_pump << " dispatched " << m_spent << " messages without coming to an end; of the last "
+             << SAMPLE << ":";
+        for (std::size_t i = 0; i < byCount.size() && i < MAX_LISTED; ++i)
+        {
+            const auto& [count, source] = byCount[i];
+            text << (i == 0 ? " " : ", ") << count << " x " << MessageName(source.second) << " to "
+                 << WindowName(source.first);
+        }
+        return text.str();
+    }
+
+    const char* m_pump;
+    std::size_t m_spent = 0;
+    std::map<Source, std::size_t> m_recent;
+};
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& condition, DWORD maxMs)
 {
-    Micros deadline = GetClock().Now() + MillisToMicros(maxMs);
+    Micros lastDispatch = GetClock().Now();
+    Micros deadline = lastDispatch + MillisToMicros(maxMs);
+    DispatchBudget budget("RunUntil");
     for (;;)
     {
         if (condition())
@@ -36,10 +151,18 @@
             }
             // Handlers that let time pass can keep the queue full for ever (a timer whose
             // handler outlasts its period is due again each time it returns).
-            if (GetClock().Now() >= deadline)
+            Micros now = GetClock().Now();
+            if (now >= deadline)
             {
                 return condition();
             }
+            // Handlers that let no time pass can do so too, and then the deadline never comes.
+            if (now != lastDispatch)
+            {
+                budget.Refill();
+                lastDispatch = now;
+            }
+            budget.Spend(msg);
         }
         if (GetClock().Now() >= deadline)
         {
@@ -48,6 +171,7 @@
         if (!got)
         {
             WaitMessageUntil(deadline);
+            budget.Refill(); // the queue did run empty
         }
     }
 }
@@ -65,6 +189,8 @@
     // soon as it returns, and timers come last, so a repeat means nothing else is left. The
     // repeat stays queued for whatever runs next.
     std::set<std::pair<HWND, WPARAM>> timersFired;
+    // There is no deadline here, so the budget holds for the whole call even if time passes.
+    DispatchBudget budget("RunPending");
     MSG msg;
     GetClock().RunDue();
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD))
@@ -82,6 +208,7 @@
             timersFired.insert({msg.hwnd, msg.wParam});
         }
         DispatchMessage(&msg);
+        budget.Spend(msg);
     }
 }
 
